The sensitivity tests check the ideal ladder on its model load only with a series load; a ladder with a parallel load is checked as built or on a measured load. Every expected change also comes from the same dense search. Please cover the ideal parallel-load ladder too, and check the relation that circuit theory gives exactly: in the dual of a lossless ladder, each inductor has the sensitivity of the capacitor at the same position, and each capacitor that of the inductor. This would expose a mix-up of parts in one load type without relying on a frequency search.

The table of cases holds three ladders: an ideal N = 3, a built N = 4 and an N = 4 on a measured load. The N = 3 design has a series load and the N = 4 design a parallel one, so the parallel type appears only after networkVariants has picked its parts, or with a measured load in place of the model. The plain case, an ideal ladder with a parallel load on its own model load, has no entry. If the parallel branch went wrong there, the failure would show up only mixed with part selection or with a measured impedance.

The second weakness is the source of the expected values. As the opening comment says, they come from a brute-force search over 20,001 frequencies, repeated for each part scaled up and down by 1 %. That is a good reference, but it is numerical and follows the same recipe as the quantity under test. An exact relation between two calls of partSensitivities complements it, because no search of the test's own enters the comparison.

Duality gives such a relation. If R is the source resistance, the dual about R replaces every impedance Z by R squared over Z. A series L-C branch becomes a shunt parallel one and the reverse, which is how LadderNetwork describes its two load types. The reflection (Z - R) / (Z + R) then only changes sign, so its magnitude is the same at every frequency, and so is the worst value over the band. The dual inductance is C times R squared, so 1 % more of C in one ladder is exactly 1 % more of L in the other. The two sensitivities must therefore agree in sign as well as in size.

With a source resistance of 50 ohms, R squared is 2500. An inductance of 1 µH becomes 400 pF, a capacitance of 100 pF becomes 0.25 µH, and the product L C stays at 1e-16, so the resonance does not move. A load of 25 ohms becomes 100 ohms. An input impedance of 100 ohms gives a reflection of 1/3, and its dual of 25 ohms gives -1/3.

I considered adding only another reportedDesign with a parallel load to the table. It would fill the first gap but leave the search as the sole judge. I therefore write a small helper, dualByHand, and use it twice: the dual of the ideal N = 3 joins the table and is held against the dense search like its neighbours, and a separate test compares each ladder with its dual part by part. Because the worst reflection of the dual is that of the N = 3 ladder, the new entry should satisfy the existing comparison as well as the N = 3 entry does, apart from rounding.

The relation holds for lossless ladders only. A loss resistance in series with an inductor turns into a conductance across the dual capacitor, and LadderNetwork describes every loss as a series resistance. The helper's comment therefore says lossless, and I apply it to the designs from reportedDesign and not to the built variant. The source resistance stays as it is, since R squared over R is R; the load resistance has to be converted.

The separate test takes the N = 3 series design over 10 to 20 MHz and the N = 4 parallel design over 3.5 to 4 MHz, so the duality is exercised in both directions. It first requires 2 (N - 1) entries in each list, which keeps the indexing safe and stops an empty result from passing. It then steps through the list in pairs, because each position has its inductor before its capacitor. The dual's inductor is compared with the direct capacitor, and the dual's capacitor with the direct inductor.

For the tolerance I choose 1e-9. Both calls see the same band and the same magnitudes up to rounding, so the search inside partSensitivities should take practically the same path, and only floating-point noise should remain. inputReflection already has the signature that LadderReflection needs, so the new test can pass it directly. The opening comment lists where the expected values come from, so it has to mention the dual as well.

@@ -1,6 +1,7 @@
 // Each part's sensitivity against a dense brute-force search written here: the worst in-band
 // |S11| of the ladder with one part 1 % up and 1 % down, over 20,001 evenly spaced frequencies,
-// and half their difference; the summary's order and each part's name by hand.
+// and half their difference; the dual ladder's parts by exchange of inductor and capacitor; the
+// summary's order and each part's name by hand.
 #include "rf/sensitivity.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   return ladder;
 }
 
+// The dual of a lossless ladder about its source resistance R: an inductance L becomes the
+// capacitance L / R^2, a capacitance C the inductance C R^2, and the load type changes over.
+// Every impedance Z becomes R^2 / Z, so the reflection only changes sign.
+LadderNetwork dualByHand(const LadderNetwork& ladder) {
+  const double square = ladder.sourceResistance * ladder.sourceResistance;
+  LadderNetwork dual = ladder;
+  dual.loadType = ladder.loadType == LoadType::series ? LoadType::parallel : LoadType::series;
+  for (std::size_t i = 0; i < ladder.inductance.size(); ++i) {
+    dual.inductance[i] = ladder.capacitance[i] * square;
+    dual.capacitance[i] = ladder.inductance[i] / square;
+  }
+  dual.loadResistance = square / ladder.loadResistance;
+  return dual;
+}
+
 TEST(PartSensitivities, EqualADenseCentralDifference) {
   const ReportedDesign three = support::reportedDesign(3, 1.0, LoadType::series, 10.0, 20.0);
   const ReportedDesign four = support::reportedDesign(4, 0.7, LoadType::parallel, 3.5, 4.0);
@@ -58,6 +74,7 @@
     LadderReflection reflection;
   } cases[] = {
       {"ideal N = 3", three.ladder, 10.0, 20.0, onModel},
+      {"dual of the ideal N = 3", dualByHand(three.ladder), 10.0, 20.0, onModel},
       {"built N = 4", built.variants.back().ladder, 3.5, 4.0, onModel},
       {"N = 4 on a measured load", four.ladder, 3.5, 4.0, onLoad},
   };
@@ -84,6 +101,28 @@
   EXPECT_TRUE(partSensitivities(one.ladder, 1.0, 2.0, onModel).empty());
 }
 
+TEST(PartSensitivities, ExchangeInductorAndCapacitorInTheDual) {
+  const ReportedDesign designs[] = {
+      support::reportedDesign(3, 1.0, LoadType::series, 10.0, 20.0),
+      support::reportedDesign(4, 0.7, LoadType::parallel, 3.5, 4.0),
+  };
+  for (const ReportedDesign& design : designs) {
+    const std::vector<PartSensitivity> direct =
+        partSensitivities(design.ladder, design.f1, design.f2, inputReflection);
+    const std::vector<PartSensitivity> dual =
+        partSensitivities(dualByHand(design.ladder), design.f1, design.f2, inputReflection);
+    ASSERT_EQ(direct.size(), 2 * (design.ladder.inductance.size() - 1)) << "N = " << design.N;
+    ASSERT_EQ(dual.size(), direct.size()) << "N = " << design.N;
+    // Each position's inductor comes before its capacitor.
+    for (std::size_t k = 0; k < direct.size(); k += 2) {
+      EXPECT_NEAR(dual[k].change, direct[k + 1].change, 1e-9)
+          << "N = " << design.N << " " << partName(dual[k]);
+      EXPECT_NEAR(dual[k + 1].change, direct[k].change, 1e-9)
+          << "N = " << design.N << " " << partName(dual[k + 1]);
+    }
+  }
+}
+
 TEST(PartSensitivities, ListLargestFirstByMagnitude) {
   const std::vector<PartSensitivity> listed = {
       {2, PartKind::inductor, 1e-3}, {2, PartKind::capacitor, -4e-3}, {3, PartKind::inductor, 4e-3},
